Relinking the same curve twice in the Modify Plot dialog goes wrong once the first relink has been re-read. If the second is still pending when the user selects another curve or cancels, the curve gets its old table link back but not its old points. A curve that started without points has the same trouble after one re-read: Cancel leaves the new points in it. Undoing must bring back link and points together. A curve relinked along with a different model curve should also keep the columns it plots now, not those from before an earlier re-read.

The pending edits exist so that a curve can be pointed at other table data and still be put back. Putting back has two halves, the link fields and the points, and at present two different tests decide them. In RestoreAll, RestoreLink runs for any edit with PrevSaved set, while the points come back only under conditions that do not always match what happened to the curve.

The main cause is DataReRead. RecordDataEdit sets it to false on every relink, including a second relink of a curve whose first one has already been re-read. By then the curve holds the points of the first re-read, and the points it started with sit in PrevXValues and PrevYValues. From that moment the flag describes only the latest relink and no longer says whether the curve's points were ever replaced.

DropPendingDataEdits uses the flag correctly to decide whether an edit is still pending, but then it restores only the link and NPoints. That is enough if no re-read ever happened. After an earlier re-read it leaves NPoints counting the old points while XValues and YValues are the newer ones. RestoreAll requires DataReRead before it moves the saved values back, so in the same situation it restores the link and leaves both the count and the values of the re-read in place.

Take a curve on table kind 1, rows 1 to 3, with three points. It is relinked to kind 2, rows 1 to 10, and the re-read gives ten points. It is then relinked to rows 1 to 5 and not re-read. Under the present lines DropPendingDataEdits gives back kind 1, rows 1 to 3 and NPoints 3, but the vectors still hold ten values from the other table. RestoreAll gives back the same link with NPoints 10 and those ten values. With the new lines both calls end at rows 1 to 3, NPoints 3 and the original three values.

The opposite sizes are worse. If the curve starts with ten points and the re-read finds three, DropPendingDataEdits sets NPoints to 10 over vectors of length three. The drawing code probably loops up to NPoints, so this could read past the end of the values. That makes it a matter of the record's consistency and not only of a wrong picture.

The second cause is that empty saved vectors are taken to mean that nothing was saved. For a curve that had no points, empty vectors are exactly what the first re-read saves. If such a curve is re-read to four points, RestoreAll sees empty saved vectors and leaves the four points in the curve under its old link. If it is re-read again to six points, the present condition treats this as the first re-read and saves the four points as if they were the original ones. Cancel then produces NPoints 0 with four values.

So I want one answer to the question whether this edit's curve has had its points replaced, used by both the saving and the restoring side. PointsReplaced returns true when either saved vector is non-empty, which only a re-read can bring about. Otherwise it returns true when PrevNPoints is 0 and the curve now has points. In the example of the empty curve, it is false before the first re-read, true before the second, and true again at Cancel, so the curve goes back to empty vectors and NPoints 0.

A separate flag in TPlotDataEdit would say this more directly, but the record's declaration is shared with the rest of the program, and the fields it already has are sufficient. Keeping DataReRead set across a second relink is not an option, because DropPendingDataEdits needs it to tell a settled relink from a pending one. Testing DataReRead alone in RestoreAll would be wrong too: the flag is also set when there was no table window to read from, and moving the empty vectors back would then wipe the curve's points.

The no-window case therefore has to keep working. There nothing is saved and NPoints does not change, so PointsReplaced is false for a curve with points, since PrevNPoints is not 0, and for an empty curve, since it still has none. RestorePoints then leaves the curve alone. If an empty curve is re-read and the table yields no rows, PointsReplaced is false as well, which is harmless because there is nothing to put back.

I move the replacement of the points out of FixHotWireUpdate into ReplacePoints, next to RestorePoints. The two are counterparts that depend on the same test, and the present fault comes from saving and restoring having drifted apart. The test has to run before NPoints is assigned, because for an empty curve the current count is part of the answer. The cap of 32767 points and the treatment of the error values move along unchanged. Uncertainties that a re-read clears are not among the values the edit saves, and that stays so.

There is a choice in what DropPendingDataEdits should return to: the state after the first re-read, or the state from before the first relink. The edit saves its state once, and RestoreLink already goes back to that earliest link, so the points should go there too. Returning to the intermediate state would need a second saved copy per curve and would change how many edits a curve can have. I prefer to complete the undo that is already promised.

The columns of a curve other than the model have a related fault. RecordDataEdit gives it PrevXColumn and PrevYColumn as its new columns, with the intention that it goes on plotting its own. If the curve was itself relinked from column 2 to column 5 and re-read, its own X column is now 5, yet a later relink behind another model asks for 2 again. Reading XColumn, YColumn and the names from the curve gives 5. Without a re-read in between, the curve still holds the saved columns, so the ordinary case gives the same result as today.

The dialog probably does not reach that last combination often, since selecting another curve drops the edits first, and whether it can be reached at all still has to be checked there. The rule is right for any order of calls, though, and it costs nothing. The callers in the dialog need no change: they record a link with either the curve itself or the current curve as the model, re-read, and then drop or restore.

Tests should record, re-read and record again on one curve, then check link, NPoints and both vectors after DropPendingDataEdits and, separately, after RestoreAll, with the re-read longer and shorter than the original. A curve without points should be re-read once and twice before RestoreAll and end empty. One case should have no reader installed and confirm that RestoreAll leaves the points alone. The last should re-read a curve with new columns, relink it behind another model, and expect the new columns in the edit.

@@ -3,8 +3,9 @@
  * undone. LinkForCurve turns a curve's fields into a dialog link, RecordDataEdit writes the
  * returned link into the curve and into an edit found by the curve's address, and FixHotWireUpdate
  * then reads the points through the ReadLinkedColumns seam. A curve without a recorded edit is not
- * re-read. The edits keep plain pointers, so a curve must stay at its address until the list is
- * emptied.
+ * re-read. Undoing an edit puts back the link and the points together, as they were before the
+ * first relink, however many relinks and re-reads came after it. The edits keep plain pointers, so
+ * a curve must stay at its address until the list is emptied.
  */
 #include "plots/plot_data_edit.h"
 
@@ -16,6 +17,59 @@
 #include "plots/plots_state.h"
 
 namespace voq {
+
+namespace {
+
+// Whether a re-read has replaced the points the curve had when its state was saved. DataReRead
+// cannot tell: a later relink clears it while the points of the earlier re-read are still in the
+// curve, and it is also set when there was no table window to read from. Saved values are proof of
+// a replacement. A curve that had no points leaves no values to save, so for such a curve the
+// points it holds now are the proof.
+bool PointsReplaced(const TPlotDataEdit& e) {
+  if (!e.PrevXValues.empty() || !e.PrevYValues.empty()) return true;
+  return e.PrevNPoints == 0 && e.Curve->NPoints > 0;
+}
+
+// Gives the edit's curve the points of a re-read. The first replacement keeps the values the curve
+// had, for RestorePoints; later ones drop the values of the re-read before them.
+void ReplacePoints(TPlotDataEdit& e, std::vector<Extended>&& xs, std::vector<Extended>&& ys) {
+  TPlotLineRecord& c = *e.Curve;
+  // A curve holds at most 32767 points; the rest of a longer range is
+  // left out rather than the count wrapping.
+  const size_t n = std::min<size_t>(xs.size(), 32767);
+  xs.resize(n);
+  ys.resize(n);
+  // Tested before NPoints changes below, since the test reads it.
+  if (!PointsReplaced(e)) {
+    e.PrevXValues = std::move(c.XValues);
+    e.PrevYValues = std::move(c.YValues);
+  }
+  c.XValues = std::move(xs);
+  c.YValues = std::move(ys);
+  c.NPoints = int16_t(n);
+  // Error values belong to the old points.
+  if (c.XErrors.size() != n) {
+    c.XErrors.clear();
+    c.XErrorBars = 0;
+  }
+  if (c.YErrors.size() != n) {
+    c.YErrors.clear();
+    c.YErrorBars = 0;
+  }
+}
+
+// Puts back the points from before the first re-read, count and values together. A curve whose
+// points were never replaced is left alone: nothing was saved for it, and moving the empty vectors
+// back would wipe its points.
+void RestorePoints(TPlotDataEdit& e) {
+  if (!PointsReplaced(e)) return;
+  TPlotLineRecord& c = *e.Curve;
+  c.NPoints = int16_t(e.PrevNPoints);
+  c.XValues = std::move(e.PrevXValues);
+  c.YValues = std::move(e.PrevYValues);
+}
+
+}  // namespace
 
 THotWireLink TPlotDataEdits::LinkForCurve(const TPlotLineRecord& curve, int32_t selectedCurves, int32_t rowBase,
                                           int32_t tableNumber) {
@@ -84,19 +138,14 @@
   e->NewTableHeader = link.TableHeader;
   curve.TableHeader = link.TableHeader;
   e->DataReRead = false;
-  if (&curve == &model) {
-    e->NewXColumn = link.XColumn;
-    e->NewYColumn = link.YColumn;
-    e->NewXName = link.XName;
-    e->NewYName = link.YName;
-  } else {
-    // A curve other than the model takes over the table and rows but goes on plotting its own
-    // columns, so the saved ones serve as the new ones.
-    e->NewXColumn = e->PrevXColumn;
-    e->NewYColumn = e->PrevYColumn;
-    e->NewXName = e->PrevXName;
-    e->NewYName = e->PrevYName;
-  }
+  // A curve other than the model takes over the table and rows but goes on plotting its own
+  // columns. They come from the curve and not from the saved state, which still names the columns
+  // from before the first relink when that one has been re-read since.
+  const bool isModel = &curve == &model;
+  e->NewXColumn = isModel ? link.XColumn : curve.XColumn;
+  e->NewYColumn = isModel ? link.YColumn : curve.YColumn;
+  e->NewXName = isModel ? link.XName : curve.XName;
+  e->NewYName = isModel ? link.YName : curve.YName;
 }
 
 THotWireFix TPlotDataEdits::FixHotWireUpdate(TPlotLineRecord& curve, const TPlotLineRecord& model,
@@ -131,35 +180,14 @@
     curve.YColumn = int16_t(e.NewYColumn);
     curve.XName = e.NewXName;
     curve.YName = e.NewYName;
-    // A curve holds at most 32767 points; the rest of a longer range is
-    // left out rather than the count wrapping.
-    const size_t n = std::min<size_t>(xs.size(), 32767);
-    xs.resize(n);
-    ys.resize(n);
-    // The first re-read keeps the values the curve had, for Cancel.
-    if (e.PrevXValues.empty() && e.PrevYValues.empty()) {
-      e.PrevXValues = std::move(curve.XValues);
-      e.PrevYValues = std::move(curve.YValues);
-    }
-    curve.XValues = std::move(xs);
-    curve.YValues = std::move(ys);
-    curve.NPoints = int16_t(n);
-    // Error values belong to the old points.
-    if (curve.XErrors.size() != n) {
-      curve.XErrors.clear();
-      curve.XErrorBars = 0;
-    }
-    if (curve.YErrors.size() != n) {
-      curve.YErrors.clear();
-      curve.YErrorBars = 0;
-    }
+    ReplacePoints(e, std::move(xs), std::move(ys));
     result = THotWireFix::kReRead;
   }
   return result;
 }
 
-// Puts back the link fields alone; NPoints and the values are left to the callers, which treat
-// them differently.
+// Puts back the link fields alone. Callers follow it with RestorePoints, so that the curve never
+// keeps the points of one link under the fields of another.
 void TPlotDataEdits::RestoreLink(TPlotDataEdit& e) {
   TPlotLineRecord& c = *e.Curve;
   c.FirstRow = int16_t(e.PrevFirstRow);
@@ -177,11 +205,13 @@
 
 void TPlotDataEdits::DropPendingDataEdits() {
   for (auto& e : edits_) {
-    // A curve whose data was re-read keeps its new link and points; its saved state goes with the
-    // list.
+    // A curve whose latest relink was re-read keeps its new link and points; its saved state goes
+    // with the list.
     if (e->DataReRead || !e->PrevSaved) continue;
+    // An earlier relink of the same curve may have been re-read all the same. Its points go too,
+    // because the link put back is the one from before that relink.
     RestoreLink(*e);
-    e->Curve->NPoints = int16_t(e->PrevNPoints);
+    RestorePoints(*e);
   }
   edits_.clear();
 }
@@ -190,14 +220,8 @@
   for (auto& e : edits_) {
     if (!e->PrevSaved) continue;
     RestoreLink(*e);
-    // DataReRead is also set when there was no table window to read from, and then no values were
-    // saved. Moving the empty vectors back would wipe the curve's points, so they are tested as
-    // well.
-    if (e->DataReRead && !(e->PrevXValues.empty() && e->PrevYValues.empty())) {
-      e->Curve->NPoints = int16_t(e->PrevNPoints);
-      e->Curve->XValues = std::move(e->PrevXValues);
-      e->Curve->YValues = std::move(e->PrevYValues);
-    }
+    // Whatever DataReRead says: a relink still pending may follow one that was re-read.
+    RestorePoints(*e);
   }
   edits_.clear();
 }
